The host's switch range runs to 12 whatever the circuit, so a switch with three positions can be left at 12. Storing the live memory keeps that 12, and making the memory live again writes 12 back to the host, although the switch stands at 3. A memory should hold, and bring back, positions that the circuit's own controls can take: a switch between 1 and its number of positions, a knob between 0 and 1. The stored memory, the workbench's setup and the host writes should agree on this. Free slots and the gain behave as they do now.

The positions of a memory pass through two points here. storeLiveMemory puts the result of captureMontage(live) straight into the entry's live slot, and applyMontage takes montage.setup as the edited setup and turns its knobs and switches into parameter writes. Neither point compares a position with what the control can take. applyMontage only asks whether the circuit uses the slot, and if it does, the stored number goes out as it is.

That matters because the host parameters are wider than most circuits. The switch parameter runs to 12 for any circuit, so an automation lane or a generic host editor can leave a three-position switch at 12. captureMontage is documented as the setup at the parameters' positions, so it probably passes the 12 through. The memory then records a position that the switch does not have, and coming back to that memory puts the same number into the host again.

The program already has a definition of the right value. valuesInForce, declared in session/host_parameters.h, clamps a switch to 1..its count of positions and a knob to 0..1, turns a knob value that is no number into 0, and keeps the gain. Its own description says that values beyond those ranges are not what anything hears. I want memories to follow that same rule, so I call this function instead of writing a second clamp that could drift away from it.

One detail keeps me from using its result whole when storing. valuesInForce also puts the slots that the circuit leaves free at rest, knob 0 and switch 1. Today a stored memory keeps whatever the capture gives for those slots, and only the writes in applyMontage go to rest. I have no reason to change what is stored there, so a small file-local function, holdInForce, copies back only the slots for which knobControl or switchControl finds a control. The free slots in the setup stay as they are, and the existing used test in the write loops still sends 0.0 and 1.0 for them.

I considered correcting only the writes. The host would then show the right position, but the memory would still hold the wrong one, and so would edited until the next operation. I also considered correcting only at the moment of storing. That misses a montage that arrives from elsewhere, since a project that is opened also goes through applyMontage. Doing it at both points covers both directions. In applyMontage I correct edited first and build the writes from edited, so the setup and the writes cannot disagree.

Take a circuit whose switch in slot 0 has three positions, with the host at 12, and a knob in slot 0 stored at 1.2. Under the present lines the writes are 12.0 for the switch and 1.2 for the knob. Under the new lines edited holds 3 and 1.0, and the writes carry 3.0 and 1.0. A memory at position 2 and knob 0.4 gives 2.0 and 0.4 both before and after, because the clamp leaves values within range alone.

Other callers get this without any change of their own. The session saved for the host also stores the live memory through storeLiveMemory, so a saved position beyond the circuit's count becomes the clamped one, while the form of the saved text does not change. The snapshots inside a montage are copied as before. Linked switches that stand apart and disabled positions are a separate question, and I leave them alone: a disabled position is still a valid stored position, and replacing it would lose the user's choice once it is enabled again.

A test should apply a montage with a switch above its count and a knob above 1, then check both setup() and the writes. A second one should select the other memory with such live values and look at the stored entry in session(). It is also worth pinning that a value in a free slot survives storing while its write is at rest, that positions within range pass through exactly, and that the gain write equals the montage's gain.

@@ -7,8 +7,31 @@
 #include <utility>
 
 #include "session/default_montage.h"
+#include "session/host_parameters.h"
 
 namespace qrn {
+
+namespace {
+
+// Holds the knob and switch positions of `setup` to what the circuit's own controls can take, by
+// the rule of `valuesInForce`. The slots the circuit leaves free keep what they have.
+void holdInForce(const Schematic& schematic, Setup& setup)
+{
+    ParameterValues positions;
+    positions.knobs = setup.knobs;
+    positions.switches = setup.switches;
+    const ParameterValues inForce = valuesInForce(schematic, positions);
+    for (int i = 0; i < kKnobSlots; ++i) {
+        if (schematic.knobControl(i) >= 0)
+            setup.knobs[std::size_t(i)] = inForce.knobs[std::size_t(i)];
+    }
+    for (int i = 0; i < kSwitchSlots; ++i) {
+        if (schematic.switchControl(i) >= 0)
+            setup.switches[std::size_t(i)] = inForce.switches[std::size_t(i)];
+    }
+}
+
+}  // namespace
 
 // The current circuit's entry, made with its defaults when missing.
 SchematicMemories& Workbench::currentEntry()
@@ -32,7 +55,11 @@
     auto found = entries.find(schematic->id);
     if (found == entries.end())
         found = entries.emplace(schematic->id, firstVisit(*schematic)).first;
-    found->second.memories[std::size_t(slot)] = captureMontage(live);
+    // The host's ranges are wider than the circuit's: a switch of three positions may be left at
+    // 12. The memory keeps the position the circuit has, not the host's number.
+    Montage& stored = found->second.memories[std::size_t(slot)];
+    stored = captureMontage(live);
+    holdInForce(*schematic, stored.setup);
     found->second.active = slot;
     return found->second;
 }
@@ -40,6 +67,9 @@
 WorkbenchChange Workbench::applyMontage(const Montage& montage)
 {
     edited = montage.setup;
+    // A montage may come from elsewhere than the live memory (a project file): its positions are
+    // held to the circuit's here too, and the writes below are made from them.
+    holdInForce(*schematic, edited);
     snapshots = montage.storedSettings;
 
     WorkbenchChange change;
@@ -48,12 +78,12 @@
     // sees no stale value from another circuit.
     for (int i = 0; i < kKnobSlots; ++i) {
         const bool used = schematic->knobControl(i) >= 0;
-        change.writes.push_back({ParameterWrite::Target::knob, i, used ? montage.setup.knobs[std::size_t(i)] : 0.0});
+        change.writes.push_back({ParameterWrite::Target::knob, i, used ? edited.knobs[std::size_t(i)] : 0.0});
     }
     for (int i = 0; i < kSwitchSlots; ++i) {
         const bool used = schematic->switchControl(i) >= 0;
         change.writes.push_back(
-            {ParameterWrite::Target::switchPosition, i, used ? double(montage.setup.switches[std::size_t(i)]) : 1.0});
+            {ParameterWrite::Target::switchPosition, i, used ? double(edited.switches[std::size_t(i)]) : 1.0});
     }
     change.writes.push_back({ParameterWrite::Target::gain, 0, montage.gain});
     return change;
